The Matrix3 and Transform2D tests leave part of the declared interface unchecked. No test calls Matrix3SetIdentity, Matrix3PostMultiply, Matrix3Minors, Matrix3Transpose, Matrix3MapPointsTo, Matrix3MapRectBounds, HasAnyFlag, PointsEqual or Transform2D::Combine, and no Transform2D is built from a given matrix. BoundsOfPoints is tried only without points, the matrix predicates are never expected to answer no, and inversion is not tried with a negative, zero or NaN determinant. A swapped index or operand order there would go unnoticed. Please cover these with exact expected values, keep every existing check, and leave the library unchanged.

The existing tests concentrate on the in-place helpers and on the main path through each one. The header promises more than that: separate-destination versions of the mapping functions, minors and a transpose, a flag test, point comparison, and a Transform2D that can be built from a matrix or combined with another transform. None of these is called by a test today, so a mistake in one of them would surface only in whatever code uses it. I want each of them pinned to values that follow from its declared contract.

The work belongs entirely in the tests. The header already states what each function should do, in particular the index rule for minors and the operand order of Combine, so I can derive expectations from it by hand. Where it is silent, I should not invent a rule. For example, it gives the return value of BoundsOfPoints only for the case of no points, so I check just the rectangle when there are points.

I considered one table-driven test that covers everything, but the signatures differ too much for that to read well. It is simpler to extend an existing test where its data already fits and to write a short new test where the subject is new. That puts Matrix3PostMultiply next to the aliasing checks and the separate-destination mapping next to the in-place mapping, where both results are at hand for comparison.

The flag checks show how small a gap can be. HasOnlyFlags is tried with keM02 | keM00 against keTranslationBits and must be false, because keM00 lies outside the mask. HasAnyFlag must be true for exactly that input, because keM02 is shared. Using the same value for both makes the difference between the two functions obvious, and keM00 alone or 0 must give false.

The predicates need negative cases. Around the null tests, Matrix3IsIdentity is asked about a matrix copied from null, which must give true, and a predicate that always returned true would satisfy that. A pure shift must fail the identity test, the same shift with m00 set to 2 must fail the translation test while still being affine, and a matrix with m20 set to 0.5 must not be affine. Resetting that last matrix with Matrix3SetIdentity is a stronger check than resetting one that is nearly the identity, because a projective entry has to be cleared too.

Inversion is currently tried near its tolerance with positive determinants, 1e-22 and 1e-34. The header says that the limit applies to the absolute value, so a comparison that forgot the sign would wrongly reject a reflection. Swapping x and y has determinant -1 and is its own inverse, which makes the expected answer trivial to state. A matrix whose second row is twice its first has determinant exactly 0 and must be refused.

A NaN entry deserves its own case, because a plain less-than comparison is false for NaN and would let the matrix through. The header says that inversion returns false when the determinant is not a number, so I put a quiet NaN in m00 of an identity matrix and expect false. With these cases in the same test, its leading comment can no longer speak of "the determinants" as if there were only two, so I word it to mean the first two.

For minors I use the matrix with rows 1 2 3, 4 5 6 and 7 8 10. Striking out row 0 and column 0 leaves 5 * 10 - 6 * 8, which is 2. The nine results in row order are 2, -2, -3, -4, -11, -6, -3, -6, -3. The array is not symmetric, since row 0, column 1 gives -2 and row 1, column 0 gives -4, so exchanged indices would fail. These are plain minors without cofactor signs, and an implementation that applied the signs would fail as well.

The same matrix serves for the determinant and the transpose. Expanding along row 0 gives 1 * 2 - 2 * -2 + 3 * -3, which is -3. All the intermediate values are small integers, so doubles represent them exactly. The transpose has rows 1 4 7, 2 5 8 and 3 6 10. I write that matrix out in full, because transposing twice and comparing with the start would also pass for a function that merely copied.

The projective mapping test gives a concrete example of what is missed. The packed points 4, 6, 2, 8 with w equal to 2 should become 2, 3, 1, 4, yet the present lines look only at points[0] and points[3]. If the y of the first point came back as 6 undivided, nothing there would notice. Mapping the same source with Matrix3MapPointsTo, comparing all four numbers with the in-place result and stating 3 and 1 explicitly covers the new function and the two unchecked coordinates of the old one.

For rectangles, the quarter turn already takes 0, 0, 4, 2 to -2, 0, 0, 4 in place, so Matrix3MapRectBounds must write the same numbers to its separate output. I add a second call with the projective matrix, where every corner is divided by 2 and the bounds must be 0, 0, 2, 1. The rotation exercises the reordering of corners, and this second call exercises the divide, so the two calls are not redundant.

BoundsOfPoints is tried today only with a count of 0, which must clear the rectangle. With the points (3, -1), (-2, 5) and (1, 2) the answer should be -2, -1, 3, 5, and the extremes come from different points. I also pass only the first point, where both corners must be (3, -1). That catches an implementation that starts its search from 0, because left would then be 0 instead of 3. PointsEqual gets one equal pair and one pair differing in each coordinate, well away from any tolerance.

A Transform2D built from a matrix starts out unclassified, since its type parameter defaults to kUnclassified. Asking a shift by (5, -2) for its type should therefore yield keM02 | keM12, not the placeholder value 65535. I also want mapping to work before the type has been requested: with m22 equal to 2, the point (4, 6) must map to (2, 3), and only afterwards do I ask for the type and expect keM22. A default-constructed transform must report 0.

Combine is declared as this times other, so the other transform acts first on points. With a scale by 2 and a shift by (1, 3), scaling combined with the shift sends the origin to (2, 6), while the shift combined with the scale sends it to (1, 3). Testing both directions makes a reversed multiplication impossible to miss. Both shift components are nonzero, so the type of the first result must have all four scale and translation bits, and I check that the operand passed in keeps its own m02 of 1.

@@ -4,7 +4,8 @@
  * of its own operands, and mapping points and rectangle bounds, including the projective divide.
  * Matrix3Scale, Matrix3Translate and Matrix3Rotate pre-multiply, so the latest call acts last on
  * points. The Transform2D wrapper is checked to chain the other way, so its latest call acts
- * first.
+ * first, as does the transform given to Combine. Mapping into a separate destination is checked
+ * against the in-place calls.
  */
 #include "core/Matrix3.h"
 
@@ -40,6 +41,10 @@
   EXPECT_TRUE(HasOnlyFlags(keM02 | keM12, keTranslationBits));
   EXPECT_FALSE(HasOnlyFlags(keM02 | keM00, keTranslationBits));
   EXPECT_FALSE(HasOnlyFlags(0, keTranslationBits));
+  // HasAnyFlag needs just one shared bit and ignores those outside the mask.
+  EXPECT_TRUE(HasAnyFlag(keM02 | keM00, keTranslationBits));
+  EXPECT_FALSE(HasAnyFlag(keM00, keTranslationBits));
+  EXPECT_FALSE(HasAnyFlag(0, keTranslationBits));
 }
 
 // Null stands for the identity in each helper: UnlessIdentity maps the identity to null and
@@ -58,8 +63,22 @@
   EXPECT_TRUE(Matrix3IsIdentity(&copy));
 }
 
-// The determinants are 1e-22 and 1e-34, so the inversion tolerance lies between them; the inverse
-// of m00 1e-11 is 1e11.
+// The predicates also answer no, and SetIdentity clears every entry, the projective row included.
+TEST(Matrix3, PredicatesRejectOtherMatrices) {
+  const Matrix3 shift = {1, 0, 3, 0, 1, 4, 0, 0, 1};
+  const Matrix3 stretch = {2, 0, 3, 0, 1, 4, 0, 0, 1};
+  Matrix3 projective = {1, 0, 3, 0, 1, 4, 0.5, 0, 1};
+  EXPECT_FALSE(Matrix3IsIdentity(&shift));
+  EXPECT_FALSE(Matrix3IsTranslation(&stretch));
+  EXPECT_TRUE(Matrix3IsAffine(&stretch));
+  EXPECT_FALSE(Matrix3IsAffine(&projective));
+  EXPECT_FALSE(Matrix3Equal(&shift, &stretch));
+  Matrix3SetIdentity(&projective);
+  EXPECT_TRUE(Matrix3IsIdentity(&projective));
+}
+
+// The first two determinants are 1e-22 and 1e-34, so the inversion tolerance lies between them;
+// the inverse of m00 1e-11 is 1e11.
 TEST(Matrix3, InvertUpToTheDeterminantTolerance) {
   const Matrix3 small = {1e-11, 0, 0, 0, 1e-11, 0, 0, 0, 1};
   const Matrix3 tiny = {1e-17, 0, 0, 0, 1e-17, 0, 0, 0, 1};
@@ -67,6 +86,15 @@
   ASSERT_TRUE(Matrix3Invert(&small, &inverse));
   EXPECT_DOUBLE_EQ(inverse.m00, 1e11);
   EXPECT_FALSE(Matrix3Invert(&tiny, &inverse));
+  // Swapping x and y has determinant -1 and is its own inverse; only the magnitude is limited.
+  const Matrix3 swapped = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(Matrix3Invert(&swapped, &inverse));
+  EXPECT_TRUE(Matrix3Equal(&inverse, &swapped));
+  const Matrix3 singular = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+  EXPECT_FALSE(Matrix3Invert(&singular, &inverse));
+  Matrix3 notANumber = kIdentityMatrix3;
+  notANumber.m00 = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Matrix3Invert(&notANumber, &inverse));
 
   const Matrix3 m = {2, 1, 3, -1, 4, 5, 0.5, 0.25, 2};
   ASSERT_TRUE(Matrix3Invert(&m, &inverse));
@@ -74,6 +102,21 @@
   Matrix3Multiply(&product, &m, &inverse);
   // Multiplying by the inverse must come back to the identity within the classification tolerance.
   EXPECT_TRUE(Matrix3IsIdentity(&product));
+}
+
+// Minors carry no cofactor sign and are stored by struck-out row, then column; expanding along
+// row 0 gives the determinant 1 * 2 - 2 * -2 + 3 * -3, which is -3.
+TEST(Matrix3, MinorsAndTranspose) {
+  const Matrix3 m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double expected[9] = {2, -2, -3, -4, -11, -6, -3, -6, -3};
+  double minors[9];
+  Matrix3Minors(&m, minors);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(minors[i], expected[i]);
+  EXPECT_DOUBLE_EQ(Matrix3Determinant(&m), -3);
+  const Matrix3 flipped = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  Matrix3 transposed;
+  Matrix3Transpose(&m, &transposed);
+  EXPECT_TRUE(Matrix3Equal(&transposed, &flipped));
 }
 
 // The result may alias either operand and still match a separate output; m00 is row 0 of a times
@@ -89,6 +132,10 @@
   Matrix3 right = b;
   Matrix3Multiply(&right, &a, &right);
   EXPECT_TRUE(Matrix3Equal(&separate, &right));
+  // PostMultiply puts its argument on the right, so a becomes a x b.
+  Matrix3 post = a;
+  Matrix3PostMultiply(&post, &b);
+  EXPECT_TRUE(Matrix3Equal(&separate, &post));
 }
 
 // Each call pre-multiplies, so points are scaled first and then shifted: the origin stays at 0
@@ -116,6 +163,12 @@
   Matrix3MapPoints(&m, points, 2);
   EXPECT_DOUBLE_EQ(points[0], 2);
   EXPECT_DOUBLE_EQ(points[3], 4);
+  const double source[4] = {4, 6, 2, 8};
+  double mapped[4];
+  Matrix3MapPointsTo(&m, mapped, source, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(mapped[i], points[i]);
+  EXPECT_DOUBLE_EQ(mapped[1], 3);
+  EXPECT_DOUBLE_EQ(mapped[2], 1);
   double rect[4] = {0, 0, 4, 2};
   const Matrix3 turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   // The turn sends (x, y) to (-y, x); the corners of 0,0 to 4,2 land within x -2 to 0 and y 0 to
@@ -125,6 +178,14 @@
   EXPECT_DOUBLE_EQ(rect[1], 0);
   EXPECT_DOUBLE_EQ(rect[2], 0);
   EXPECT_DOUBLE_EQ(rect[3], 4);
+  const double box[4] = {0, 0, 4, 2};
+  double bounds[4];
+  Matrix3MapRectBounds(&turn, bounds, box);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bounds[i], rect[i]);
+  // Under m each corner is divided by 2.
+  const double halved[4] = {0, 0, 2, 1};
+  Matrix3MapRectBounds(&m, bounds, box);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bounds[i], halved[i]);
 }
 
 // With no points the count 0 is returned and the rectangle is set to zeros.
@@ -132,6 +193,25 @@
   double rect[4] = {1, 2, 3, 4};
   EXPECT_EQ(BoundsOfPoints(rect, nullptr, 0), 0);
   for (double v : rect) EXPECT_EQ(v, 0);
+}
+
+// The extremes come from different points; a single point is both corners of its own bounds.
+TEST(Matrix3, BoundsOfSeveralPoints) {
+  const double points[6] = {3, -1, -2, 5, 1, 2};
+  const double all[4] = {-2, -1, 3, 5};
+  const double first[4] = {3, -1, 3, -1};
+  double rect[4];
+  BoundsOfPoints(rect, points, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rect[i], all[i]);
+  BoundsOfPoints(rect, points, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rect[i], first[i]);
+}
+
+TEST(Matrix3, PointsEqualComparesBothCoordinates) {
+  const double p[2] = {1, 2}, same[2] = {1, 2}, otherX[2] = {3, 2}, otherY[2] = {1, 4};
+  EXPECT_TRUE(PointsEqual(p, same));
+  EXPECT_FALSE(PointsEqual(p, otherX));
+  EXPECT_FALSE(PointsEqual(p, otherY));
 }
 
 // Two translations add up, and the type keeps only the translation bits.
@@ -141,6 +221,21 @@
   EXPECT_EQ(t.Type(), keM02 | keM12);
   EXPECT_DOUBLE_EQ(t.Matrix().m02, 6);
   EXPECT_DOUBLE_EQ(t.Matrix().m12, 8);
+}
+
+// A given matrix is classified when its type is asked for, and maps correctly before that.
+TEST(Transform2D, GivenMatrixIsClassified) {
+  Transform2D identity;
+  EXPECT_EQ(identity.Type(), 0u);
+  Transform2D shift(Matrix3{1, 0, 5, 0, 1, -2, 0, 0, 1});
+  EXPECT_EQ(shift.Type(), keM02 | keM12);
+  Transform2D halve(Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 2});
+  const double point[2] = {4, 6};
+  double out[2];
+  halve.MapPoint(out, point);
+  EXPECT_DOUBLE_EQ(out[0], 2);
+  EXPECT_DOUBLE_EQ(out[1], 3);
+  EXPECT_EQ(halve.Type(), keM22);
 }
 
 // Transform2D post-multiplies, so the translation acts first: the origin goes to (1, 0) and then
@@ -159,5 +254,26 @@
   EXPECT_DOUBLE_EQ(rect[3], 2);
 }
 
+// Combine multiplies by the other transform on the right, so the other one acts first on points.
+TEST(Transform2D, CombineAppliesTheOtherFirst) {
+  Transform2D scale, shift;
+  scale.Scale(2, 2);
+  shift.Translate(1, 3);
+  Transform2D shiftFirst = scale;
+  shiftFirst.Combine(shift);
+  Transform2D scaleFirst = shift;
+  scaleFirst.Combine(scale);
+  const double origin[2] = {0, 0};
+  double out[2];
+  shiftFirst.MapPoint(out, origin);
+  EXPECT_DOUBLE_EQ(out[0], 2);
+  EXPECT_DOUBLE_EQ(out[1], 6);
+  scaleFirst.MapPoint(out, origin);
+  EXPECT_DOUBLE_EQ(out[0], 1);
+  EXPECT_DOUBLE_EQ(out[1], 3);
+  EXPECT_EQ(shiftFirst.Type(), keM00 | keM11 | keM02 | keM12);
+  EXPECT_DOUBLE_EQ(shift.Matrix().m02, 1);
+}
+
 }  // namespace
 }  // namespace corvel
